When a start-up test fails on one member of a control array, the report often gives no clue which control was wrong. Many slot, port, address, tool tip and frame checks run in a loop without naming the control, and they compare Qt strings that the test framework does not print as readable text. The note box checks name the text but not the box. In those checks, a failure should name the control and show the actual and expected texts legibly. The conditions being checked must stay as strict as they are.

The checks I am concerned with run over control arrays. A loop visits the message slots, the port lists or the address boxes and compares each member with one expected value. When such a comparison fails, GoogleTest prints the source expression and the two values. The expression is the same for every pass, so it reads `f.lstBaud[k]->currentText()` whatever `k` is, and the reader has to rerun the test under a debugger to learn which slot is wrong.

The values are the second half of the problem. `currentText()`, `text()`, `title()` and `toolTip()` return a `QString`, and GoogleTest has no knowledge of that type. It probably treats it as a container and prints its characters one by one as raw objects. The comment on `ItemTexts` already points this way, since it says that the function returns plain strings so that a failure prints the texts. The older `Items` beside it returns a `QStringList` and has the same weakness for whole lists.

The barest case is the engineering layout check, where `EXPECT_TRUE(baud->isEnabled())` runs over every element of `f.lstBaud`. Suppose that the list for slot 12 is disabled. Today the failure says that `baud->isEnabled()` is false where true is expected, and nothing more. With the name streamed in, the same failure also carries `lstBaud_12`, which leads straight to the control.

The MAC address loop shows both faults at once. The expected values are 50, 46, 4A, 00, 00 and 00, so the elements 3, 4 and 5 share the expectation "00". If element 4 held "01", the present check would report a mismatch against "00" without saying which of the three boxes is meant, and the values would probably appear as character objects. Under the new lines the report shows "01" against "00" and adds the name `txtMAC_4`.

I use the object name for this rather than the loop index. The program names its controls by array and index, in the form `txtRIC_3`, so one name gives both the array and the position. Several loops here are range loops over pointers and have no index at all, and adding a counter to each of them only for a message would be clumsy. A small helper, `NameOf`, takes any `QObject` and returns its name as a `std::string`, so it works for lists, line edits, labels, group boxes and note boxes alike.

Another way would be a function that takes the control and the expected text and does the comparison itself. I decide against it, because a failure inside such a function is reported at the line of the function and not at the line of the check. Recovering the caller's line would need a `SCOPED_TRACE` at each call. Keeping `EXPECT_EQ` in the test body and streaming the name after it preserves the location and the expression in the report.

A `PrintTo` overload for `QString` would also make the values readable. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives, and every test file that prints a `QString` would have to see the same overload. A definition in just one test file risks different printers for one type within one program. Converting at the comparison is local and plain.

The conversion does not loosen anything. `toStdString()` yields UTF-8, and the comparison of a `QString` with a `const char*` also reads the literal as UTF-8, so equal texts stay equal and different texts stay different. An empty or null `QString` becomes an empty `std::string`, which still equals the expected `""` for the messages and the version boxes. The ternary for the function code tips still yields a `const char*`, which a `std::string` compares by content.

For the lists, `Items` has no purpose once its callers use `ItemTexts`, so I drop it and let one function serve. The expected values become vectors of `std::string`: "COM" followed by the numbers 1 to 16 for the PC's port, the eight rates from "1200" to "115200", and the short lists of the slots. The comment on `ItemTexts` starts with "As plain strings", which leans on its neighbour, so I word it to stand alone.

The function lists of the slots need a little care. At present a conditional chooses between the items A to D and the same items with ALL, depending on whether `k >= 29`. I build the four common entries and append "ALL" under the same condition. Slot 28 therefore still expects four items, and slot 29 still expects five. That check already streams `k`, and I give it the control name so that it reads like the checks above it.

The tool tip and input page checks follow the same pattern. The first tip loop already streams the widget's name, so only its compared value needs converting. In the loop over the inputs I put the RIC box found through `SlotClose` into a local variable, because both the ancestor check and its message need it. The UI field titles are numbered from `m + 1`, and the expected title is put together from the same words, the same number and the same spacing as before.

The note box checks have a different gap. They stream `k.text`, but the word "Note" is looked for in more than one box, so a failure on "Note" does not say which box lacks it. I combine the box's name and the text into one label and use it for the four checks in the loop, including the read-only check, which has no message today. The label for the MAC note then reads `rtbPMACnote: Note`.

When a text is not found at all, the label alone still leaves open what the box does contain. I therefore add the box's plain text to that one assertion. A changed wording is then visible at once, and if the wanted words do appear in the plain text, the cause is more likely in how the note is split into formatted runs. The bold and italic checks do not need this, because they are reached only after the text has been found.

No new test case is called for, because what needs to be pinned down is already pinned down by these checks, and only their reports are poor. The streamed names are used only when a check fails, so they cannot affect a passing run. To confirm the result, I would temporarily change a single expected value, for example one element of the MAC address, and read the failure. It should name one box and show both texts in quotation marks.

@@ -112,15 +112,12 @@
     {"cmdFAdd4", 0, "QPushButton"},
 };
 
-// Returned as a QStringList so the result compares directly with QStringList literals.
-QStringList Items(const QComboBox* list) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->itemText(i);
-    return items;
-}
-
-// As plain strings, so a failure prints the texts.
+// The control's object name, so a failure in a loop says which control of an array it met.
+std::string NameOf(const QObject* control) {
+    return control->objectName().toStdString();
+}
+
+// The texts of the list's entries, as plain strings, so a failure prints them.
 std::vector<std::string> ItemTexts(const QComboBox* list) {
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i)
@@ -284,7 +281,7 @@
     EXPECT_FALSE(f.cmdReset->isHidden());
     // isEnabled is enough here, because with no tab disabled nothing above a list can disable it.
     for (QComboBox* baud : f.lstBaud)
-        EXPECT_TRUE(baud->isEnabled());
+        EXPECT_TRUE(baud->isEnabled()) << NameOf(baud);
     EXPECT_EQ(Sstab1PageOf(f, f.lstBaud[28]), TabProtocols);
     EXPECT_EQ(Sstab1PageOf(f, f.cmdSetRates), TabProtocols);
     EXPECT_TRUE(f.Label16->isHidden());
@@ -294,15 +291,16 @@
     Open(true);
     const FormControls& f = c();
     // COM1 to COM16 in order, so index n is COM(n+1).
-    QStringList ports;
+    std::vector<std::string> ports;
     for (int p = 1; p <= 16; ++p)
-        ports << QStringLiteral("COM%1").arg(p);
-    EXPECT_EQ(Items(f.lstComPort), ports);
-    const QStringList rates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-    EXPECT_EQ(Items(f.lstBaudPC), rates);
+        ports.push_back("COM" + std::to_string(p));
+    EXPECT_EQ(ItemTexts(f.lstComPort), ports);
+    const std::vector<std::string> rates = {"1200",  "2400",  "4800",  "9600",
+                                            "19200", "38400", "57600", "115200"};
+    EXPECT_EQ(ItemTexts(f.lstBaudPC), rates);
     // Each of the unit's port-rate lists offers the same eight rates as the PC's list.
     for (QComboBox* list : f.lstBaudKivo9)
-        EXPECT_EQ(Items(list), rates);
+        EXPECT_EQ(ItemTexts(list), rates) << NameOf(list);
     // Written out here, not taken from the tables the window is built from, so a changed item
     // shows. A format's code: 2 * (data bits - 5), + 8 for two stop bits, + 32 even, + 48 odd.
     const std::vector<std::string> formats = {"N,5,1", "N,5,2", "E,5,1", "E,5,2", "O,5,1", "O,5,2",
@@ -330,14 +328,16 @@
         EXPECT_EQ(Codes(list), protocolCodes) << list->objectName().toStdString();
     }
     for (std::size_t k = 0; k < kSlots; ++k) {
-        EXPECT_EQ(Codes(f.lstBaud[k]), (std::vector<int>{78, 70, 86}));
-        EXPECT_EQ(Items(f.lstBaud[k]), (QStringList{"512", "1200", "2400"}));
-        EXPECT_EQ(Codes(f.lstType[k]), (std::vector<int>{65, 78}));
-        EXPECT_EQ(Items(f.lstType[k]), (QStringList{"Alpha", "Num."}));
+        EXPECT_EQ(Codes(f.lstBaud[k]), (std::vector<int>{78, 70, 86})) << NameOf(f.lstBaud[k]);
+        EXPECT_EQ(ItemTexts(f.lstBaud[k]), (std::vector<std::string>{"512", "1200", "2400"}))
+            << NameOf(f.lstBaud[k]);
+        EXPECT_EQ(Codes(f.lstType[k]), (std::vector<int>{65, 78})) << NameOf(f.lstType[k]);
+        EXPECT_EQ(ItemTexts(f.lstType[k]), (std::vector<std::string>{"Alpha", "Num."}))
+            << NameOf(f.lstType[k]);
         // Slots from 29 up offer an extra ALL item; lower slots stop at D.
-        const QStringList functions =
-            k >= 29 ? QStringList{"A", "B", "C", "D", "ALL"} : QStringList{"A", "B", "C", "D"};
-        EXPECT_EQ(Items(f.lstFunc[k]), functions) << k;
+        std::vector<std::string> functions = {"A", "B", "C", "D"};
+        if (k >= 29) functions.push_back("ALL");
+        EXPECT_EQ(ItemTexts(f.lstFunc[k]), functions) << NameOf(f.lstFunc[k]);
     }
     // The two protocol codes out of counting order are checked by position as well, so a swap
     // between them is named directly.
@@ -356,29 +356,29 @@
     EXPECT_EQ(f.lstBaudPC->currentText(), "2400");
     EXPECT_EQ(f.lstPCFormat->currentText(), "N,8,1");
     for (QComboBox* list : f.lstBaudKivo9)
-        EXPECT_EQ(list->currentText(), "9600");
+        EXPECT_EQ(list->currentText().toStdString(), "9600") << NameOf(list);
     for (QComboBox* list : f.lstPortFormat)
-        EXPECT_EQ(list->currentText(), "N,8,1");
+        EXPECT_EQ(list->currentText().toStdString(), "N,8,1") << NameOf(list);
     for (QComboBox* list : f.lstPortProtocol)
-        EXPECT_EQ(list->currentText(), "Orbel");
+        EXPECT_EQ(list->currentText().toStdString(), "Orbel") << NameOf(list);
     // Every slot starts at 1200 baud, Alpha, function A, a RIC of seven zeros and an empty
     // message.
     for (std::size_t k = 0; k < kSlots; ++k) {
-        EXPECT_EQ(f.lstBaud[k]->currentText(), "1200");
-        EXPECT_EQ(f.lstType[k]->currentText(), "Alpha");
-        EXPECT_EQ(f.lstFunc[k]->currentText(), "A");
-        EXPECT_EQ(f.txtRIC[k]->text(), "0000000");
-        EXPECT_EQ(f.txtMsg[k]->text(), "");
+        EXPECT_EQ(f.lstBaud[k]->currentText().toStdString(), "1200") << NameOf(f.lstBaud[k]);
+        EXPECT_EQ(f.lstType[k]->currentText().toStdString(), "Alpha") << NameOf(f.lstType[k]);
+        EXPECT_EQ(f.lstFunc[k]->currentText().toStdString(), "A") << NameOf(f.lstFunc[k]);
+        EXPECT_EQ(f.txtRIC[k]->text().toStdString(), "0000000") << NameOf(f.txtRIC[k]);
+        EXPECT_EQ(f.txtMsg[k]->text().toStdString(), "") << NameOf(f.txtMsg[k]);
     }
     for (QLineEdit* ip : f.txtIP)
-        EXPECT_EQ(ip->text(), "0");
-    const QStringList mac = {"50", "46", "4A", "00", "00", "00"};
+        EXPECT_EQ(ip->text().toStdString(), "0") << NameOf(ip);
+    const std::vector<std::string> mac = {"50", "46", "4A", "00", "00", "00"};
     for (std::size_t i = 0; i < f.txtMAC.size(); ++i)
-        EXPECT_EQ(f.txtMAC[i]->text(), mac[int(i)]);
+        EXPECT_EQ(f.txtMAC[i]->text().toStdString(), mac[i]) << NameOf(f.txtMAC[i]);
     for (QLineEdit* time : f.txtRepTimeOpen)
-        EXPECT_EQ(time->text(), "0");
+        EXPECT_EQ(time->text().toStdString(), "0") << NameOf(time);
     for (QLineEdit* comp2 : f.txtComp2)
-        EXPECT_EQ(comp2->text(), "0");
+        EXPECT_EQ(comp2->text().toStdString(), "0") << NameOf(comp2);
     // With every Comp 2 value at 0 the overlap warning stays hidden.
     EXPECT_TRUE(f.lblComp2Overlap->isHidden());
     // The frequency text groups its decimals in threes with a space.
@@ -393,7 +393,7 @@
     EXPECT_FALSE(f.chkTxTemperature->isHidden());
     EXPECT_EQ(f.txtFileName->text(), "");
     for (QLineEdit* ver : f.txtVer)
-        EXPECT_EQ(ver->text(), "");
+        EXPECT_EQ(ver->text().toStdString(), "") << NameOf(ver);
     EXPECT_EQ(f.lblConnected->text(), "Disconnected");
     EXPECT_EQ(f.cmdConnect->text(), "&Connect");
     // Read and Write stay disabled while no unit is connected.
@@ -440,49 +440,62 @@
         {f.txtVer[1], "Kivo9 Pro Firmware build/revision number"},
     };
     for (const auto& [widget, tip] : tips)
-        EXPECT_EQ(widget->toolTip(), tip) << widget->objectName().toStdString();
+        EXPECT_EQ(widget->toolTip().toStdString(), tip) << NameOf(widget);
     for (std::size_t k = 0; k < kSlots; ++k) {
-        EXPECT_EQ(f.txtRIC[k]->toolTip(), "Radio Identity Code (RIC) or CapCode");
+        EXPECT_EQ(f.txtRIC[k]->toolTip().toStdString(), "Radio Identity Code (RIC) or CapCode")
+            << NameOf(f.txtRIC[k]);
         // Slots from 29 up mention ALL in their tip, matching their extra list item.
-        EXPECT_EQ(f.lstFunc[k]->toolTip(), k >= 29 ? "Function Code or Beep Type (A-D or ALL)"
-                                                   : "Function Code or Beep Type (A-D)");
-        EXPECT_EQ(f.txtMsg[k]->toolTip(), "Alpha/Numeric Message (69 Characters MAX)");
-        EXPECT_EQ(f.lstBaud[k]->toolTip(), "Baud Rate (512/1200/2400)");
-        EXPECT_EQ(f.lstType[k]->toolTip(), "Pager Type (Alpha/Numeric)");
+        EXPECT_EQ(f.lstFunc[k]->toolTip().toStdString(),
+                  k >= 29 ? "Function Code or Beep Type (A-D or ALL)"
+                          : "Function Code or Beep Type (A-D)")
+            << NameOf(f.lstFunc[k]);
+        EXPECT_EQ(f.txtMsg[k]->toolTip().toStdString(), "Alpha/Numeric Message (69 Characters MAX)")
+            << NameOf(f.txtMsg[k]);
+        EXPECT_EQ(f.lstBaud[k]->toolTip().toStdString(), "Baud Rate (512/1200/2400)")
+            << NameOf(f.lstBaud[k]);
+        EXPECT_EQ(f.lstType[k]->toolTip().toStdString(), "Pager Type (Alpha/Numeric)")
+            << NameOf(f.lstType[k]);
     }
     for (QLineEdit* box : f.txtRepTimeOpen)
-        EXPECT_EQ(box->toolTip(),
-                  "Repeat Time for Open Message (0=Disable, 10 s resolution, 2,550 s max)");
+        EXPECT_EQ(box->toolTip().toStdString(),
+                  "Repeat Time for Open Message (0=Disable, 10 s resolution, 2,550 s max)")
+            << NameOf(box);
     for (QLineEdit* box : f.txtRepTimeClose)
-        EXPECT_EQ(box->toolTip(),
-                  "Repeat Time for Close Message (0=Disable, 10 s resolution, 2,550 s max)");
+        EXPECT_EQ(box->toolTip().toStdString(),
+                  "Repeat Time for Close Message (0=Disable, 10 s resolution, 2,550 s max)")
+            << NameOf(box);
     for (QLineEdit* box : f.txtFilterTimeConstant)
-        EXPECT_EQ(box->toolTip(),
-                  "Time constant for digital filter (10 ms resolution, 2,550 ms max)");
+        EXPECT_EQ(box->toolTip().toStdString(),
+                  "Time constant for digital filter (10 ms resolution, 2,550 ms max)")
+            << NameOf(box);
     for (QLineEdit* box : f.txtIP)
-        EXPECT_EQ(box->toolTip(), "IP Address component (0-255)");
+        EXPECT_EQ(box->toolTip().toStdString(), "IP Address component (0-255)") << NameOf(box);
     for (QLineEdit* box : f.txtMAC)
-        EXPECT_EQ(box->toolTip(), "MAC Address component (0-FF)");
+        EXPECT_EQ(box->toolTip().toStdString(), "MAC Address component (0-FF)") << NameOf(box);
 
     // For each input tab n, captioned n+1: the three frame titles, the filter labels, and the
     // check that RIC slot SlotClose(n) lies on that tab.
     for (std::size_t n = 0; n < kInputs; ++n) {
-        EXPECT_EQ(f.SSTab2->tabText(int(n)), QString::number(n + 1));
-        EXPECT_EQ(f.frmOpen[n]->title(), "Normally Closed - Trigger on Open");
-        EXPECT_EQ(f.frmClose[n]->title(), "Normally Open - Trigger on Close");
-        EXPECT_EQ(f.frmToggle[n]->title(), "Trigger on Change");
-        EXPECT_EQ(f.Label58[n]->text(), "Filter Time Constant");
-        EXPECT_EQ(f.Label59[n]->text(), "ms");
-        EXPECT_TRUE(
-            f.SSTab2->widget(int(n))->isAncestorOf(f.txtRIC[std::size_t(SlotClose(int(n)))]));
+        EXPECT_EQ(f.SSTab2->tabText(int(n)).toStdString(), std::to_string(n + 1));
+        EXPECT_EQ(f.frmOpen[n]->title().toStdString(), "Normally Closed - Trigger on Open")
+            << NameOf(f.frmOpen[n]);
+        EXPECT_EQ(f.frmClose[n]->title().toStdString(), "Normally Open - Trigger on Close")
+            << NameOf(f.frmClose[n]);
+        EXPECT_EQ(f.frmToggle[n]->title().toStdString(), "Trigger on Change")
+            << NameOf(f.frmToggle[n]);
+        EXPECT_EQ(f.Label58[n]->text().toStdString(), "Filter Time Constant")
+            << NameOf(f.Label58[n]);
+        EXPECT_EQ(f.Label59[n]->text().toStdString(), "ms") << NameOf(f.Label59[n]);
+        const QLineEdit* closeRic = f.txtRIC[std::size_t(SlotClose(int(n)))];
+        EXPECT_TRUE(f.SSTab2->widget(int(n))->isAncestorOf(closeRic)) << NameOf(closeRic);
     }
     // The frames after the inputs' frames belong to the UI fields, numbered from 1 in their
     // titles.
     for (std::size_t m = 0; m < kUiFields; ++m)
-        EXPECT_EQ(f.frmOpen[kInputs + m]->title(),
-                  QStringLiteral("UI Field %1 (Interpretation depends on specific UI module "
-                                 "installed)")
-                      .arg(m + 1));
+        EXPECT_EQ(f.frmOpen[kInputs + m]->title().toStdString(),
+                  "UI Field " + std::to_string(m + 1) +
+                      " (Interpretation depends on specific UI module installed)")
+            << NameOf(f.frmOpen[kInputs + m]);
     EXPECT_EQ(f.SSTab3->count(), 2);
     // SSTab3 has two pages, and the second holds slot 32's RIC.
     EXPECT_TRUE(f.SSTab3->widget(1)->isAncestorOf(f.txtRIC[32]));
@@ -563,13 +576,16 @@
     };
     for (const Case& k : cases) {
         const TextRun run = FindRun(k.box, k.text);
-        // ASSERT stops at the first text not found and names it.
-        ASSERT_TRUE(run.found) << k.text;
-        EXPECT_EQ(run.bold, k.bold) << k.text;
-        EXPECT_EQ(run.italic, k.italic) << k.text;
+        // "Note" is looked for in more than one box, so a failure names the box with the text.
+        const std::string where = NameOf(k.box) + ": " + k.text;
+        // ASSERT stops at the first text not found and shows what its box holds instead.
+        ASSERT_TRUE(run.found) << where << "\nThe box holds:\n"
+                               << k.box->toPlainText().toStdString();
+        EXPECT_EQ(run.bold, k.bold) << where;
+        EXPECT_EQ(run.italic, k.italic) << where;
         // The box being read-only is checked once for every case, so every note box listed is
         // covered.
-        EXPECT_TRUE(k.box->isReadOnly());
+        EXPECT_TRUE(k.box->isReadOnly()) << where;
     }
 }
 
